File filters given to the open and save dialogs go to the dialog backend exactly as the page wrote them, although a wrongly typed option is supposed to fall back quietly. A bare string, a number among the extensions or ".json" instead of "json" all get through, and the backend documents only a list of names with bare extensions.

Filters should arrive in that form. Drop a leading "." or "*.", skip entries without a usable extension, and use an empty name where none is given. Well-formed filters stay as they are. `askReplace` still defaults to asking, and the documented fallbacks should say so.

The opening comment promises that missing or wrongly typed options are not errors and fall back to empty text or false. `str` and `flag` keep that promise, because both check the type before they read. The filters do not: if `options` is an object that contains "filters", the value is assigned to `request.filters` whatever its type is. That field is itself a `json`, so nothing stops a string, a number or null from being stored there.

The backend interface documents the field as a list of objects, each with a `name` and bare `extensions` such as "json". So a malformed value becomes the backend's problem, and this is the wrong place for it to surface. The service is the code that turns page arguments into a request, and it already settles the types of the other file-dialog options. I have not checked how each backend reads filters. An unchecked read probably either throws or yields a filter that matches nothing.

I take two examples. With `filters: "json"`, the present code hands the string "json" to the backend, while the new code hands over an empty array, the same as when the option is missing. With `filters: [{name: "JSON", extensions: [".json", 5]}, {name: "Empty", extensions: []}]`, the present code passes both entries untouched. The new code passes one entry, named "JSON", whose extensions are just ["json"].

I put this into a helper, `filter_list`, beside `str` and `flag`, so that the open and save branch keeps a single line for it. Replying with `fail` on a bad filter would be the other obvious choice, but it contradicts the rule stated at the top, and a page would lose its whole dialog over one bad entry. Checking only that the value is an array would be shorter, yet it would still let a number through as an extension, so the check has to go down to each extension.

Removing the leading "*." or "." goes beyond type checking, but it belongs to the same job. Pages can easily write ".json" or "*.json", and the documented form is plainly the bare one. `bare_extension` takes off one such prefix and touches nothing else, so ".tar.gz" becomes "tar.gz" and "*" stays "*". "*.*" becomes "*", which probably means all files to a backend, though that remains to be checked. A lone "." leaves empty text, which is skipped like any other unusable extension.

An entry with no usable extension left is dropped entirely. Keeping it would offer the user a choice that probably hides every file. If all entries go this way, the list is empty and the request looks as if the page had given no filters. A missing or wrongly typed name is not a reason to drop an entry, because the extensions still work, so the name becomes empty text through `str`.

For well-formed filters I want no difference at all. `json` here is an ordered type, so rebuilding an entry from scratch could change its key order and lose additional keys. I therefore copy the entry and assign `name` and `extensions` in the copy. Keys that already exist keep their positions, and a missing name is appended at the end. Bare extensions pass through with the same text and in the same order.

The same reading rule has another loose end in `askReplace`. Its fallback is true, while the opening comment says that switches fall back to false, and the condition is a long negation because `flag` knows no other default. Giving `flag` a `fallback` parameter, false unless stated, lets that line read the option like the others. The result is unchanged: for a save, true, a missing value and the text "no" all give true, and only a boolean false gives false. For an open it remains false because of `request.save`. The calls for `directory` and `multiple` keep their meaning through the default argument, and the comment can now describe the fallbacks correctly.

A test can use a recording backend and compare the request it receives. It should pin that a well-formed filter arrives equal to what was sent, that a non-array gives an empty array, and that the mixed example above gives exactly one entry. It should also cover a filter without a name, the "*.json" form, and `askReplace` as false, missing and wrongly typed for a save. The filter cases are worth running with the options nested and given directly, since both forms feed the same `options` value.

@@ -2,7 +2,8 @@
  * Turns a page's arguments into a request for the dialog backend and the backend's callback into
  * the page's reply. The call itself returns without replying for the dialog commands; the reply
  * moves into the callback, which answers when the backend runs it. Missing or wrongly typed
- * options are not errors here: they fall back to empty text or false.
+ * options are not errors here: a text falls back to empty, a switch to its own default, and the
+ * file filters lose the entries that name no usable extension.
  */
 #include "runtime/services/dialog_service.hpp"
 
@@ -14,8 +15,39 @@
     return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
 }
 
-bool flag(const json& o, const char* key) {
-    return o.is_object() && o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+// `fallback` answers for a switch that is missing or not a boolean.
+bool flag(const json& o, const char* key, bool fallback = false) {
+    return o.is_object() && o.contains(key) && o[key].is_boolean() ? o[key].get<bool>() : fallback;
+}
+
+// The extension without the "*." or "." a page may write before it; "*" alone stays.
+std::string bare_extension(const std::string& text) {
+    if (text.starts_with("*.")) return text.substr(2);
+    if (text.starts_with(".")) return text.substr(1);
+    return text;
+}
+
+// The file filters in the form the backend takes: [{name, extensions: ["json", ...]}]. An entry
+// without any usable extension is left out, since it would match no file; a missing name is empty.
+json filter_list(const json& o) {
+    json filters = json::array();
+    if (!o.is_object() || !o.contains("filters") || !o["filters"].is_array()) return filters;
+    for (const auto& entry : o["filters"]) {
+        if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+        json extensions = json::array();
+        for (const auto& extension : entry["extensions"]) {
+            if (!extension.is_string()) continue;
+            const std::string bare = bare_extension(extension.get<std::string>());
+            if (!bare.empty()) extensions.push_back(bare);
+        }
+        if (extensions.empty()) continue;
+        // A copy, so that a well-formed entry keeps its key order and any further keys.
+        json filter = entry;
+        filter["name"] = str(entry, "name");
+        filter["extensions"] = std::move(extensions);
+        filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -32,12 +64,10 @@
         request.directory = !request.save && flag(options, "directory");
         request.multiple = !request.save && flag(options, "multiple");
         // Asked unless the page says it will not write over the file chosen.
-        request.ask_replace =
-            request.save && !(options.is_object() && options.contains("askReplace") &&
-                              options["askReplace"].is_boolean() && !options["askReplace"].get<bool>());
+        request.ask_replace = request.save && flag(options, "askReplace", true);
         request.title = str(options, "title");
         request.default_path = str(options, "defaultPath");
-        if (options.is_object() && options.contains("filters")) request.filters = options["filters"];
+        request.filters = filter_list(options);
         backend_.pick(
             call.window, request,
             [on_picked = on_picked_, request, reply = std::move(reply)](std::optional<std::vector<std::string>> paths) {
